The year list's OK label looks the same whether or not a press would be accepted. While the list is held, still moving, or resting on the "----" row, pressing OK silently does nothing, which feels broken. In those states the OK label should look visibly dimmed. Cancel should keep its look, and which presses OK accepts must not change.

`confirm_year` returns early in two situations: when `md` is set or `scr_spd` is not 0, and when `chosen_age()` is negative, which is the "----" row. The list stays open in both, which is right. The trouble is in the button's `on_draw`, which draws the label in `BUTTON_INK` at plain `image_alpha` whatever the list is doing. On a first opening the list rests on "----", so the user meets a bright OK that ignores them, with no hint that a year has to be picked first.

I want the label and the acceptance check to follow one rule, because two copies of the condition could drift apart until a bright OK refuses a press again. So I move the condition into a small file-local predicate, `year_settled`, which `confirm_year` and the button's drawing both call. The fields it reads and `chosen_age()` are public on the list, so the class declaration stays as it is. Switching `mt_enable` off on the button is the other option, but that flag already serves the short delay before the buttons take presses. It would also change touch routing, when only the look is at fault.

Take an `image_alpha` of 1. With the list at rest on "----", OK is drawn at opacity 1 today and at 0.35 afterwards. The same happens while the list coasts with `scr_spd` at 18. Once the speed reaches 0 on a real year and no finger holds the list, the label returns to 1. The dimming multiplies `image_alpha` instead of replacing it, so any fade applied to the button still works. Cancel has `type` 0 and never takes the dimmed branch, and a button whose list handle is empty draws as before.

`confirm_year` still refuses exactly the same states, and it still passes `chosen` to the window. A test should pin that OK leaves the list open on "----" and during a coast, and closes it on a settled year. A rendering check could compare the OK label's opacity on "----" with its opacity on a settled year, and confirm that Cancel looks the same in both. The value 0.35 is my judgement of what reads as inactive while staying legible, so it is worth a look on a real screen.

@@ -31,6 +31,12 @@
 // press that opened the list cannot land on one.
 constexpr double BUTTON_DX = 85, BUTTON_DY = 155;
 constexpr int BUTTON_ARM_FRAMES = 5;
+// The opacity of OK's label while the list would ignore a press on it.
+constexpr double OK_WAITING_ALPHA = 0.35;
+
+// Whether a year, and not the "----" row, rests at the centre: a held or moving list has no settled row yet.
+// OK is accepted, and drawn at full strength, only then.
+bool year_settled(const obj_age_input_list& l) { return !l.md && l.scr_spd == 0 && l.chosen_age() >= 0; }
 
 }  // namespace
 
@@ -170,11 +176,9 @@
 void obj_age_input_list::cancel_year_list() { instance_destroy(); }
 
 void obj_age_input_list::confirm_year() {
-  // A held or moving list has no settled row yet, so the press is ignored and the list stays open,
-  // as it does on the "----" row.
-  if (md || scr_spd != 0) return;
+  // Until a year has settled the press is ignored and the list stays open.
+  if (!year_settled(*this)) return;
   const int chosen = chosen_age();
-  if (chosen < 0) return;
   if (auto win = w().first<obj_age_input_window>()) {
     win->age = chosen;
     // Clearing this flag makes the window show the year, and lets its confirm button finish the
@@ -257,7 +261,11 @@
 
 void obj_age_input_btn::on_draw() {
   // Cancel's label is drawn 45 pixels left of its button's centre and OK's 45 pixels right.
-  draw_age_text(w(), text, x - 45 + 90 * type, y - 2, BUTTON_INK, image_alpha);
+  // OK is dimmed while the list would ignore it; Cancel always works and keeps its look.
+  const auto* l = list.get();
+  const bool waiting = type != 0 && l && !year_settled(*l);
+  const double alpha = waiting ? image_alpha * OK_WAITING_ALPHA : image_alpha;
+  draw_age_text(w(), text, x - 45 + 90 * type, y - 2, BUTTON_INK, alpha);
 }
 
 }  // namespace game
